Several scene option tests check less than the options promise. The noise test correlates only red with green. The box blur test skips the border pixels and uses only a radius of 1, and the Gaussian blur test measures its edge only along a row. The illumination test should also read a marker, as its name says. Please also cover the seed acting on clutter and on noise separately, blur leaving a flat background flat at the frame border, and light that stops at zero before noise is added. Otherwise a renderer fault there could pass unnoticed. Keep the existing checks at least as strict.

The renderer has documented promises for each option, and these tests are where the promises become pixel values. Several tests sample only part of what they are about, so a fault in the unsampled part would pass. I want to close those gaps with expectations that follow from the option comments and the camera geometry, without touching the renderer.

The seed test switches on 30 clutter shapes and a noise sigma of 5 together. If the seed reached the noise but not the clutter, the frame would still change from one seed to the next, and the inequality would hold. The clean way to separate the two is to run the same comparison with one option on at a time. I also render with neither option and two different seeds. That result has to be identical, because the seed is documented to drive only clutter and noise.

The noise test is called independent channels but accumulates only `d[0] * d[1]`. A generator that reused the red value for blue would keep the right mean and deviation in every channel and still pass. Three running sums, each pairing channel `c` with `(c + 1) % 3`, cover red with green, green with blue and blue with red. With 307200 pixels the standard error of each correlation is about 0.0018, so the present tolerance of 0.02 stays comfortable and needs no change.

The box blur test walks from 1 to the size minus 2 in steps of 3, precisely so that every 3 x 3 neighbourhood stays inside the frame. That avoids the interesting part. The options say that edges repeat the border pixel, and nothing in this loop would notice if the blur read zeros there or wrapped to the next row. The radius is also fixed at 1, so a kernel whose length ignored the radius would pass.

I move the averaging into a small helper, `boxMean`, which clamps each coordinate to the frame. Inside the frame it computes exactly the sum the test computes today. At the corner (0, 0) with radius 1, the corner pixel counts four times, its two direct neighbours twice each, and the diagonal neighbour once. If the diagonal one is 110 and the rest are 200, the expected mean is 1710 / 9 = 190. The present loop never looks at that pixel, since its first sample is (1, 1).

With the helper the loop can visit every pixel and run for radii 1 and 2. The tolerance of one level is still the right one. Rounding the sharp bytes moves their mean by at most half a level, whatever the radius, and rounding the blurred byte adds at most another half. A separable blur that clamps along rows and then along columns gives the same weights as clamping both coordinates at once, so the expectation does not depend on how the convolution is arranged.

The Gaussian test measures a rise along row 240 only. A kernel applied along rows but not columns would satisfy it completely. The marker is a square seen face on, so its top edge is as sharp as its left one. It lies at y = 240 - 700 x 40 / 300 = 146.67. Sampling column 320 from y = 120 puts it 26.67 samples in, just as the left edge lies 26.67 samples after x = 200.

The `crossing` lambda holds `dark` by reference, so I can clear and refill that vector and ask the same questions again. The alternative is to turn the lambda into a function that takes the samples as a parameter, but that would rewrite working lines without checking anything more. The comment at the top of the test has to name both edges, because it now describes two measurements.

For Gaussian behaviour at the border I prefer a flat background to a second hand-written convolution. Repeating the kernel in the test would tie it to details such as the kernel's reach. On a flat level of 200, repeated border pixels mean that nothing darker can mix in, whereas zeros beyond the frame would pull the outer rows to roughly half. I allow one level, because a kernel cut off at a finite reach may lose a fraction of a percent of its weight, and I do not want this test to decide that question. A box of radius 2 runs first, so both blurs are exercised together.

The illumination test promises that background and marker are treated alike, yet its closing checks read frame corners against a background of 200. I add a facing marker with an all-white picture, so that its levels are known without relying on the artwork of a built-in one. With gain 0.8 and gradient 0.4 in x, the light at x = 290 gives 255 x 0.8 x 0.98153 = 200.2, hence 200, and at x = 350 it gives 207.9, hence 208. If the gradient skipped the marker, both would read 204. The black border at x = 250 stays 0, and the background at the first column is 128.

The lower limit of the light is harder to observe. With a gradient of 3 the factor at the first column is 1 - 1.5 = -0.5. An unclamped level of -100 would round to the same black byte as a clamped 0. A plain render therefore proves nothing, and the difference only appears when something is added afterwards.

Noise does that. In the first 50 columns the unclamped level is at most about -54, which is more than six deviations below zero at sigma 8, so virtually every byte would stay 0. With the clamp the level is 0, and a byte becomes positive whenever the noise is at least half a level, which has probability about 0.475. Over 24000 pixels the standard error is near 0.003, so a tolerance of 0.02 is safe. The same count also fails if noise were applied before the light, since the zero factor would wipe it out. This relies on the option check accepting a gradient of 3. That is probably so, because a clamp at zero would have little purpose otherwise, but it still has to be confirmed by running the test.

The only new include is `<algorithm>`, for the `std::min` and `std::max` in the helper. I avoid `std::clamp`, because the file gives no sign of which language version the build uses. The full-frame box loops make more comparisons than today, but the averages are small, so the cost should remain modest.

What these tests should pin down is the documented behaviour: which options the seed reaches, independence across all channel pairs, border repetition, blur in both directions, light on the marker, and light clamped before noise. Every present check survives with the same tolerance. The box blur loop becomes a superset of its former samples, and the red and green correlation is one of the three pairs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,22 @@
 // The frame copy and every pixel loop assume the built-in camera renders frames of this size.
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
+
+// The mean of byte i_byte over the (2 i_radius + 1)^2 pixels around (i_x, i_y) of a copied frame;
+// coordinates beyond the frame are clamped, so the border pixels repeat outwards.
+double boxMean(const std::vector<uint8_t>& i_frame, int32_t i_x, int32_t i_y, int32_t i_byte, int32_t i_radius)
+{
+    double sum = 0.0;
+    for (int32_t dy = -i_radius; dy <= i_radius; dy++) {
+        const int32_t y = std::min(std::max(i_y + dy, 0), HEIGHT - 1);
+        for (int32_t dx = -i_radius; dx <= i_radius; dx++) {
+            const int32_t x = std::min(std::max(i_x + dx, 0), WIDTH - 1);
+            sum += i_frame[4 * (y * WIDTH + x) + i_byte];
+        }
+    }
+    const double side = 2 * i_radius + 1;
+    return sum / (side * side);
+}
 
 class SceneOptionsTest : public ::testing::Test
 {
@@ -48,6 +65,29 @@
     SceneRenderer _renderer;
     TSceneMarker _marker;
 };
+
+TEST_F(SceneOptionsTest, SeedReachesClutterAndNoiseSeparately)
+{
+    TSceneOptions clutter;
+    clutter.clutter_shapes = 30;
+    TSceneOptions noise;
+    noise.noise_sigma = 5.0;
+    // One option at a time: with both on, a seed that reached only one of them would still change
+    // the frame.
+    for (TSceneOptions options : {clutter, noise}) {
+        SCOPED_TRACE(options.clutter_shapes > 0 ? "clutter alone" : "noise alone");
+        options.seed = 12345;
+        const std::vector<uint8_t> first = render(options);
+        EXPECT_EQ(render(options), first);
+        options.seed = 12346;
+        EXPECT_NE(render(options), first);
+    }
+    // With neither option the seed has nothing to act on.
+    TSceneOptions plain;
+    const std::vector<uint8_t> unseeded = render(plain);
+    plain.seed = 12345;
+    EXPECT_EQ(render(plain), unseeded);
+}
 
 TEST_F(SceneOptionsTest, EqualSeedsGiveEqualFramesAndOtherSeedsDiffer)
 {
@@ -75,7 +115,7 @@
     _renderer.render(std::vector<TSceneMarker>(), options);
     double sum[3] = {0, 0, 0};
     double squares[3] = {0, 0, 0};
-    double red_green = 0.0;
+    double products[3] = {0, 0, 0};
     for (int32_t y = 0; y < HEIGHT; y++) {
         for (int32_t x = 0; x < WIDTH; x++) {
             double d[3];
@@ -84,10 +124,12 @@
                 sum[c] += d[c];
                 squares[c] += d[c] * d[c];
             }
-            // Summed products of red and green deviations, divided by n and by the variance 64,
-            // estimate their correlation, which is near 0 when the channels draw noise
-            // independently.
-            red_green += d[0] * d[1];
+            // Summed products of the deviations of two channels, divided by n and by the variance
+            // 64, estimate their correlation, which is near 0 when the channels draw noise
+            // independently. Channel c is paired with the next one, blue with red.
+            for (int c = 0; c < 3; c++) {
+                products[c] += d[c] * d[(c + 1) % 3];
+            }
         }
     }
     const double n = WIDTH * HEIGHT;
@@ -98,7 +140,10 @@
         // The expected spread is sqrt(64 + 1/12), about 8.005 levels.
         EXPECT_NEAR(std::sqrt(squares[c] / n), std::sqrt(64.0 + 1.0 / 12.0), 0.1) << "channel " << c;
     }
-    EXPECT_NEAR(red_green / n / 64.0, 0.0, 0.02) << "correlation of red and green";
+    const char* const pairs[3] = {"red and green", "green and blue", "blue and red"};
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(products[c] / n / 64.0, 0.0, 0.02) << "correlation of " << pairs[c];
+    }
 }
 
 TEST_F(SceneOptionsTest, FlatAndGradientBackgroundsHaveTheirLevels)
@@ -156,25 +201,21 @@
     EXPECT_GT(coloured, 0);
 }
 
-TEST_F(SceneOptionsTest, BoxBlurAveragesThreeByThreeNeighbourhoods)
+TEST_F(SceneOptionsTest, BoxBlurAveragesNeighbourhoodsUpToTheBorder)
 {
     TSceneOptions options;
     options.clutter_shapes = 30;
     const std::vector<uint8_t> sharp = render(options);
-    options.box_blur_radius = 1;
-    const std::vector<uint8_t> blurred = render(options);
-    // Each byte is rounded once in each frame: they agree to one level.
-    for (int32_t y = 1; y < HEIGHT - 1; y += 3) {
-        // Stepping from 1 to size - 2 keeps every 3 x 3 neighbourhood inside the frame.
-        for (int32_t x = 1; x < WIDTH - 1; x += 3) {
-            for (int32_t b = 0; b < 3; b++) {
-                double sum = 0.0;
-                for (int32_t dy = -1; dy <= 1; dy++) {
-                    for (int32_t dx = -1; dx <= 1; dx++) {
-                        sum += sharp[4 * ((y + dy) * WIDTH + x + dx) + b];
-                    }
+    for (int32_t radius : {1, 2}) {
+        options.box_blur_radius = radius;
+        const std::vector<uint8_t> blurred = render(options);
+        // Each byte is rounded once in each frame: they agree to one level, whatever the radius.
+        for (int32_t y = 0; y < HEIGHT; y++) {
+            for (int32_t x = 0; x < WIDTH; x++) {
+                for (int32_t b = 0; b < 3; b++) {
+                    ASSERT_NEAR(blurred[4 * (y * WIDTH + x) + b], boxMean(sharp, x, y, b, radius), 1.0)
+                        << x << "," << y << " radius " << radius;
                 }
-                ASSERT_NEAR(blurred[4 * (y * WIDTH + x) + b], sum / 9.0, 1.0) << x << "," << y;
             }
         }
     }
@@ -182,7 +223,7 @@
 
 TEST_F(SceneOptionsTest, GaussianBlurSpreadsAnEdgeByItsDeviation)
 {
-    // A white background and the marker's vertical left border edge far
+    // A white background and the marker's left and top border edges far
     // from other edges: the 10 % to 90 % rise of a Gaussian-blurred step
     // spans 2 x 1.2816 sigma.
     const double sigma = 2.0;
@@ -212,6 +253,34 @@
     EXPECT_NEAR(crossing(0.9) - crossing(0.1), 2.0 * 1.2816 * sigma, 0.3);
     // The edge itself stays where it was: x = 320 - 700 x 40 / 300.
     EXPECT_NEAR(200 + crossing(0.5), 320.0 - 700.0 * 40.0 / 300.0, 0.1);
+    // The blur runs down the columns too: the top border edge, sampled on column 320 from y = 120
+    // to 169.
+    dark.clear();
+    for (int32_t y = 120; y < 170; y++) {
+        dark.push_back((255.0 - channelAt(_renderer, 320, y, 1)) / 255.0);
+    }
+    EXPECT_NEAR(crossing(0.9) - crossing(0.1), 2.0 * 1.2816 * sigma, 0.3) << "down the column";
+    // This edge lies at y = 240 - 700 x 40 / 300.
+    EXPECT_NEAR(120 + crossing(0.5), 240.0 - 700.0 * 40.0 / 300.0, 0.1) << "down the column";
+}
+
+TEST_F(SceneOptionsTest, BlurLeavesAFlatBackgroundFlatAtTheBorder)
+{
+    TSceneOptions options;
+    options.background_level = 200.0;
+    options.box_blur_radius = 2;
+    options.gaussian_blur_sigma = 3.0;
+    _renderer.render(std::vector<TSceneMarker>(), options);
+    // The border pixels repeat beyond the frame, so nothing darker than 200 mixes in; zeros there
+    // would take away about half the level. One level is left for the kernel's finite reach.
+    for (int32_t x = 0; x < WIDTH; x++) {
+        ASSERT_NEAR(channelAt(_renderer, x, 0, 1), 200, 1) << "first row, x = " << x;
+        ASSERT_NEAR(channelAt(_renderer, x, HEIGHT - 1, 1), 200, 1) << "last row, x = " << x;
+    }
+    for (int32_t y = 0; y < HEIGHT; y++) {
+        ASSERT_NEAR(channelAt(_renderer, 0, y, 1), 200, 1) << "first column, y = " << y;
+        ASSERT_NEAR(channelAt(_renderer, WIDTH - 1, y, 1), 200, 1) << "last column, y = " << y;
+    }
 }
 
 TEST_F(SceneOptionsTest, IlluminationScalesBackgroundAndMarkerAlike)
@@ -234,6 +303,39 @@
     EXPECT_EQ(channelAt(_renderer, WIDTH - 1, HEIGHT - 1, 1), 255);
     // 200 x (1 - 0.2 + 0.1) = 180.
     EXPECT_EQ(channelAt(_renderer, 0, HEIGHT - 1, 1), 180);
+    // A facing marker with a white picture: the marker spans x = 226.7 to 413.3, its picture
+    // x = 273.3 to 366.7, and the light runs across both.
+    const MarkerPicture white(BuiltinMarkers::PICTURE_SIZE, BuiltinMarkers::PICTURE_SIZE);
+    options.illumination_gain = 0.8;
+    options.illumination_gradient_y = 0.0;
+    _renderer.render(TSceneMarker(&white, 80.0, MarkerPose::facing(0.0, 0.0, 300.0)), options);
+    // Light = 0.8 (1 + 0.4 (x / 639 - 0.5)); the background at x = 0 gives 200 x 0.64 = 128.
+    EXPECT_EQ(channelAt(_renderer, 0, 240, 1), 128);
+    // 255 x 0.8 x 0.98153 = 200.2 and 255 x 0.8 x 1.01909 = 207.9 on the picture.
+    EXPECT_EQ(channelAt(_renderer, 290, 240, 1), 200);
+    EXPECT_EQ(channelAt(_renderer, 350, 240, 1), 208);
+    // The black border stays black in any light.
+    EXPECT_EQ(channelAt(_renderer, 250, 240, 1), 0);
+}
+
+TEST_F(SceneOptionsTest, LightStopsAtZeroBeforeTheNoise)
+{
+    TSceneOptions options;
+    options.background_level = 200.0;
+    options.illumination_gradient_x = 3.0;
+    options.noise_sigma = 8.0;
+    _renderer.render(std::vector<TSceneMarker>(), options);
+    // In the first 50 columns 1 + 3 (x / 639 - 0.5) is at most -0.27. Without the clamp the level
+    // would be -54 or less, and noise of deviation 8 would practically never lift it above 0.
+    int32_t lifted = 0;
+    for (int32_t y = 0; y < HEIGHT; y++) {
+        for (int32_t x = 0; x < 50; x++) {
+            lifted += channelAt(_renderer, x, y, 1) > 0 ? 1 : 0;
+        }
+    }
+    // From a level of 0, noise of at least half a level (1/16 deviation) rounds to 1 or more; its
+    // probability is 0.475, with a standard error of 0.003 over 24000 pixels.
+    EXPECT_NEAR(lifted / (50.0 * HEIGHT), 0.475, 0.02);
 }
 
 // Pairs the name that the exception message must contain with a function that sets that one field
